The cluster benchmark reports CPU time per request for the servers, PostgreSQL and nginx, but says nothing about its own load generator. If a load thread runs out of CPU, the printed rate and latencies describe the load generator, and the two-server goal can read MISSED through no fault of the servers. Show with each result how much CPU the load generator spent per request and how busy its busiest thread was, and mark results where that thread was at 90 % of a core or more. The busy figure should also be among the benchmark's counters. Existing figures and goal verdicts stay as they are.

The benchmark's opening comment promises the CPU time that every part spent per request, because measured rates depend on what else the machine is doing. One part is missing from that account: the load generator. Its threads build requests, send them, parse replies and record latencies, and all of that costs CPU. `Report` publishes the rate, p50, p99 and errors, and prints the `cpu` text it is handed. A reader therefore cannot tell a rate the servers limit from one the load threads limit.

The gap matters most for the goal. `Report` compares the two-server rate with the one-server rate and prints "met" or "MISSED" against 1.60. Suppose one server reaches 50 000 requests a second, two could reach 85 000, and the load threads can only drive 75 000. The line then shows 1.50 and MISSED, although the servers would have given 1.70. Latency suffers in the same way, because a reply that waits in a socket buffer while its thread handles other connections counts as slow.

The obvious route is to sample the benchmark's own process before and after the load run, the way the CPU time of other processes is probably obtained. I reject it because of `while (!go) std::this_thread::yield();`. Each load thread spins there until the start signal, and that time would be charged to requests it has nothing to do with. A process total also hides how the work is spread over the threads. So each thread measures itself, starting right after it has left that wait.

For the measurement I use `getrusage` with `RUSAGE_THREAD`. The file already uses the resource header for its file limit, so nothing new has to be included. User and system time both count, since sending and receiving are mostly kernel work. If the call failed, the zeroed structure would give 0 seconds, which is a harmless figure for a benchmark.

Each thread takes its first sample just before it computes its deadline, and its last one before it closes its sockets. The interval thus covers the first requests and the whole event loop, but not the opening or the final closing of the connections. The share is CPU time divided by that thread's own elapsed time. Every thread runs until its deadline, so the divisor is never close to zero.

I report the busiest thread and not the mean. Connections belong to a fixed thread, so one saturated thread holds up all of its connections even when the others have time left. A mean would hide that. A single thread cannot use more than one core, so a share near 1 means that it hardly ever waits for replies. The CPU time per request, in contrast, is the sum over all the threads divided by the replies, which makes it comparable with the figures of the other parts.

The mark appears from 0.9 upwards. A thread that has work all the time still loses a little to interrupts and to scheduling, so waiting for exactly 1 would miss real cases. The comparison uses the exact share, and the printed percentage is rounded. A share of 0.896 therefore prints as 90 % without the mark, just as a ratio slightly under 1.6 can print as 1.60 and still be missed.

Take a run of 3 seconds with 300 000 replies in which one thread uses 2.94 seconds of CPU and the other three use 2.70 each. Today the output gives about 100 000 requests a second with no hint of a problem. With the new figures the threads total 11.04 seconds, which is about 37 us per request, the busiest thread stands at 98 %, and the result carries the mark. A calm run with 0.90 seconds in each thread and 120 000 replies shows 30 us and 30 %, with no mark.

A low share does not prove that the load generator is innocent. When other programs compete for the same cores, a thread can be kept from running and so show little CPU time while its replies wait. The figure answers whether the load threads used up their core, and I keep the wording of the mark to that. Detecting starvation would need a different measure and a separate decision.

A run without a single reply needs care. `RunLoad` returns early when the merged list is empty, so I fill in the load figures before that return and the counter still holds the real share. The text divides by the number of replies, so it stays empty in that case. The errors on the main line already tell that story.

The text goes on a line of its own after the `cpu` string, because that string may already end with a verdict of its own. The goal verdict keeps its calculation: turning MISSED into something else for a marked run would hide a number that readers may compare across runs. The new counter `load_busy_pct` carries the percentage next to `errors`, so anyone who collects the benchmark's structured output can filter on it. The opening comment also has to explain how to read the new line.

There is no separate test for this program that I know of, so the check is a run by hand. A scenario with few connections and a slow operation, such as durable saves, should show a modest share. A cheap operation on many connections should raise it. The share must stay at about 100 % or below in either case. A value clearly above that would mean the wait for `go` or another thread had slipped into the sample, and this is the one property I would pin down first.

@@ -9,7 +9,10 @@
 //
 // Each line also gives the CPU time every part spent per request and the rate that allows on the
 // part's own cores: on a machine busy with other work, the measured rates hang on what the rest
-// leaves free, the capacity does not. Needs PostgreSQL and nginx (scripts/install-deps).
+// leaves free, the capacity does not. The last line of a result tells how busy the load generator
+// was: once its busiest thread nears a full core, the measured rate and latencies show the limit
+// of the load generator and not that of the servers. Needs PostgreSQL and nginx
+// (scripts/install-deps).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -323,7 +326,37 @@
     // latencies.
     long long errors = 0;
     long long requests = 0;
+    // CPU time of all load threads together, from the start signal to the deadline.
+    double loadCpuSeconds = 0;
+    // Share of one core the busiest load thread used in that time; near 1 it had no time left to
+    // wait for replies.
+    double loadBusy = 0;
 };
+
+// From this share on a result is marked as limited by the load generator. It is below 1 because
+// interrupts and scheduling take a little even from a thread that always has work.
+constexpr double kLoadBusyLimit = 0.9;
+
+/// CPU seconds (user + system) the calling thread has used so far.
+double ThreadCpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+}
+
+/// The load generator's own line of a result; empty when no reply came.
+std::string LoadGeneratorLine(const Figures& fig) {
+    if (fig.requests <= 0) return "";
+    const double us = fig.loadCpuSeconds * 1e6 / static_cast<double>(fig.requests);
+    char text[200];
+    // Padded like the CPU line of the other parts. The mark uses the exact share, so 0.896 prints
+    // as 90 % and is still not marked.
+    std::snprintf(text, sizeof text, "\n%40s load generator: %.0f us/request, busiest of %d threads %.0f %% busy%s",
+                  "", us, kLoadThreads, fig.loadBusy * 100,
+                  fig.loadBusy >= kLoadBusyLimit ? "; LIMITS this result" : "");
+    return text;
+}
 
 /// One kept-alive connection of the closed-loop load: a request, its reply, the next request.
 struct Connection {
@@ -393,6 +426,10 @@
     std::atomic<long long> errors{0};
     // One list per thread, so recording a latency takes no lock; they are merged after the join.
     std::vector<std::vector<float>> latencies(kLoadThreads);
+    // CPU seconds of each thread and the share of a core they make; each thread writes its own
+    // entries once, at its end.
+    std::vector<double> loadCpu(kLoadThreads);
+    std::vector<double> loadShare(kLoadThreads);
     std::vector<std::thread> threads;
     // Worked out before the threads start, because a thread that has pinned itself sees only its
     // own cores as allowed.
@@ -451,6 +488,9 @@
                 if (!open(i)) ++errors;
             }
             while (!go) std::this_thread::yield();
+            // Sampled only now, because the wait above spins and its CPU time serves no request.
+            const auto loopBegan = Clock::now();
+            const double cpuBefore = ThreadCpuSeconds();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             for (auto& c : conns) {
                 if (c.fd >= 0) sendNext(c);
@@ -512,6 +552,10 @@
                     }
                 }
             }
+            // Before the sockets are closed, which is no part of the load. The loop ran until the
+            // deadline, so the divisor is at least the length of the scenario.
+            loadCpu[t] = ThreadCpuSeconds() - cpuBefore;
+            loadShare[t] = loadCpu[t] / std::chrono::duration<double>(Clock::now() - loopBegan).count();
             // Requests still under way at the deadline are dropped here, neither counted as
             // replies nor as errors.
             for (auto& c : conns) {
@@ -533,6 +577,10 @@
     std::sort(all.begin(), all.end());
     Figures fig;
     fig.errors = errors;
+    for (const double cpu : loadCpu) fig.loadCpuSeconds += cpu;
+    // The busiest thread and not the mean: connections stay with their thread, so a single full
+    // one holds up its share of them whatever the others have left.
+    fig.loadBusy = *std::max_element(loadShare.begin(), loadShare.end());
     // Without a single reply there is nothing to index below; the errors are still reported and
     // the rest stays 0.
     if (all.empty()) return fig;
@@ -763,6 +811,7 @@
     state.counters["p50_ms"] = fig.p50Ms;
     state.counters["p99_ms"] = fig.p99Ms;
     state.counters["errors"] = static_cast<double>(fig.errors);
+    state.counters["load_busy_pct"] = fig.loadBusy * 100;
     char goal[96] = "";
     // A one-server rate of 0 leaves the goal out. 85 000 against 50 000 prints 1.70 and "met"; the
     // test uses the exact ratio, so 1.597 prints as 1.60 and is still missed.
@@ -770,8 +819,9 @@
         const double ratio = fig.perSecond / oneServer;
         std::snprintf(goal, sizeof goal, "   %.2f x one server, goal >= 1.60: %s", ratio, ratio >= 1.6 ? "met" : "MISSED");
     }
-    std::printf("%-40s %9.0f req/s   p50 %8.3f ms   p99 %8.3f ms   errors %lld%s%s\n", label.c_str(), fig.perSecond,
-                fig.p50Ms, fig.p99Ms, fig.errors, goal, cpu.c_str());
+    // The load generator comes last, on a line of its own, since cpu may end with a verdict.
+    std::printf("%-40s %9.0f req/s   p50 %8.3f ms   p99 %8.3f ms   errors %lld%s%s%s\n", label.c_str(),
+                fig.perSecond, fig.p50Ms, fig.p99Ms, fig.errors, goal, cpu.c_str(), LoadGeneratorLine(fig).c_str());
     // Shows each result as its scenario ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
